There is no way to ask the program for its version from a terminal or script: starting it with `--version` is treated like a normal start. Running it with `--version` should print the version number to standard output and exit with code 0, even without a display or while another instance runs, so that packaging scripts and support can identify an installation.

`appMain` receives `argc` and `argv` but does not look for any option of its own at its start, so a request for the version is simply an ordinary start. From its declared contract I know that it builds the single-application object, and that it writes a warning and returns 0 when another instance runs. A script that passes `--version` therefore gets either the whole interface or that warning, and never the number. The text itself already exists as `LUMARET_VERSION`, which the window title and the crash report name use.

I want the answer to come first in `appMain`, before the application object is built. `QCommandLineParser` would be the usual Qt tool, but its normal use relies on an existing application object. That would require a display and would come too late for this purpose. A plain loop over `argv` is enough for one option. The output goes through `std::puts`, because `qWarning` writes to the diagnostic channel, and a script needs clean standard output. I print the bare number with a newline so that nobody has to parse a name out of it.

With the arguments `prog --version`, the present code carries on into the normal start. With the new code it prints `4.3.0` and `appMain` returns 0, which `main` passes on as the exit code. With `prog` alone, `argc` is 1, the loop starting at index 1 has nothing to examine, and the start goes on as today. The comparison is exact, so `-version` or `--version=1` does not match and also leads to a normal start. The option is accepted at any position after the program name, which means that a value equal to `--version` given to some other option would match too; I accept that.

A test should run the program with `--version` and no display, and check that standard output is exactly the version and a newline and that the exit code is 0. A second case should do the same while another instance holds the lock, since that is where a later check would give the wrong answer. The startup tests that call `runStartup` directly do not pass through `appMain`, so this does not affect them.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QtDebug>
+
+#include <cstdio>
 
 QString joinedStyleSheet()
 {
@@ -128,8 +130,25 @@
     return QApplication::exec();
 }
 
+// True when "--version" is among the arguments after the program name.
+static bool versionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 int appMain(int &argc, char **argv)
 {
+    // Answered before the application object exists, so that it needs no
+    // display and works while another instance runs.
+    if (versionAsked(argc, argv)) {
+        std::puts(LUMARET_VERSION);
+        return 0;
+    }
+
     // No GL set-up for the web engine here: the macro page's sharing view
     // loads the engine and makes the shared GL context when first shown.
     // The heap as the media library's long result lists need it.
